The skin placement test in LevelPreparationTest does not prove what its comments say. It blames the refusal of an early request on the can not hanging yet, although the set piece is not swaying at that point either, and a skin may only be placed while it sways. The case where the can hangs but nothing sways is missing. The checks after a placement are also loose: a lost puff, a skin that grows from nothing, or a second skin with the wrong layer or turn would pass. Please make the tests catch these faults and correct the misleading comments.

The placement test opens with a call to SetPaintingObject before anything hangs, steps one frame and expects HungObject to be null. The comment explains that the can is not under the hinge yet, so there is nothing to replace. The opening comment of the file says the same thing: placing a skin depends on the can having been hung first.

That explanation does not match the contract of the component. LevelPreparation documents SetPaintingObject as hanging the current skin only while swaying, and isSwaying defaults to false. Nothing in the test sets it before the early call. Two conditions are therefore unmet at once, the hanging can and the sway, and the check cannot tell which of them causes the refusal. The documented one is the sway.

The practical consequence is a gap in coverage. Suppose the sway condition were dropped from SetPaintingObject and replaced by a test for a hanging object. The early request would still leave HungObject null, so the present check would pass. In the program, however, a pick made while the can hangs still would swap it at the wrong moment. The case that separates the two conditions is a hung can with isSwaying false, and the test goes straight past it.

I want a test of its own for that case instead of a longer placement test. It hangs the can, asserts that isSwaying is false, makes the request and steps a frame. HungObject must still be the can and isDefaultItem must still be true. Then it sets isSwaying to true and repeats the same call, which must now place the skin. Only the flag differs between the two requests, so the test names the cause by itself.

The same test can cover the opposite direction cheaply. After the skin is placed, it clears isSwaying, assigns another model to skin and asks again. The object that hangs must be the same pointer as before and must still carry the name Buckets/bucket7. This guards against an implementation that checks the sway only for the first exchange, when the generic can is still there.

One tempting alternative is to set isSwaying to true before the early request, so that only the missing can could cause the refusal. I decide against it. The documented contract covers the sway and says nothing definite about a request with an empty hinge, so such a check would fix behaviour that nobody has promised. The early request stays as it is, with a comment that gives both circumstances and points to the sway as the condition that counts.

The checks after a placement have a similar weakness. At the end of the placement test, the placeholder must have two children and HungObject must be named Buckets/bucket9. The comment says that the two children are the puff and the new skin, but the count does not establish that. If the second exchange destroyed the puff and left the first skin behind, the placeholder would hold Buckets/bucket7 and Buckets/bucket9. The count would be 2, the name could still match, and the test would pass.

With the stricter check, the same faulty state fails. The smokePoofParticleSystem reference reads as null once its component has been freed, so the helper first asserts that it is not null and then compares the parent of its object with the placeholder. It also checks that the hung object itself sits directly under the placeholder. Together with the count of 2, this leaves room for exactly the puff and the hung object.

The timing of that helper matters. GameObject::Destroy only marks an object, and its removal happens at the end of the frame. Counting children directly after SetPaintingObject could therefore still include the can. Each use of the helper comes after at least one step, and its comment states this requirement so that a later test does not call it too early. In the placement test it also runs after the first exchange, where nothing counts the children today.

The growth check has an upper bound only. One frame after the placement, the x scale must be below 2, and the message says that the skin grows from 1/2.4 of its size. A skin that started at scale 0 would be around 0.2 after one frame of linear growth and would pass. From the documented start of 1, linear growth to 2.4 over 0.2 s gives roughly 1.12 after one frame. A lower bound of 0.99 rejects the first value and accepts the second, and it leaves a little room for rounding of 2.4 / 2.4.

The second pick is also checked less closely than the first. For the first skin the test examines the name, the layer of the object and of its child, and the local yaw of 270 degrees, but for the second it examines only the name. I move these four checks into a shared helper that takes the object and the expected model, so both picks and the new test use the same definition of a placed skin. The tolerance and the expected values stay the same. A SCOPED_TRACE with the model name shows which pick a failure belongs to, and the second skin must also reach its full scale of 2.4.

Both helpers belong in the fixture, because one needs prep and placeholder and the other is used by two tests. A fatal assertion inside a helper only ends the helper, so the tests keep their own null assertion on HungObject before they dereference it. No production code has to change, since every new expectation follows from the documented behaviour or from checks that the file already makes for the first skin. The one inference is that the can is already gone one frame after the first exchange, which probably holds because the same clearing has to work for the second. The opening comment of the file has to change too, because it repeats the wrong explanation.

@@ -2,8 +2,8 @@
  * Runs the set piece's routines frame by frame on a hand-built object tree and checks the
  * transforms and active flags they leave behind. SetUp fills the component's references and then
  * steps once, so each test begins from the started state. From there the tests cover the timed
- * move, the sway and its stop, and the exchange of the hanging can for a skin. Placing a skin
- * depends on the can having been hung on the hinge first.
+ * move, the sway and its stop, and the exchange of the hanging can for a skin. A skin is placed
+ * only while the set piece sways, so those tests hang the can and set isSwaying themselves.
  */
 #include "game/UI/ChooserMenu/LevelPreparation.h"
 
@@ -68,6 +68,25 @@
         loop.Step();
     }
 
+    // What every placed skin has in common, whichever pick it came from.
+    static void ExpectSkin(const ds::GameObject& object, const std::string& model) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(object.name(), model);
+        EXPECT_EQ(object.layer(), LevelPreparation::kSkinLayer);
+        EXPECT_EQ(object.GetChild(0)->layer(), LevelPreparation::kSkinLayer);
+        // Measured relative to the parent, so the hinge's own 90 degrees are not part of the 270.
+        EXPECT_NEAR(object.transform().localEulerAngles().y, 270.0f, 1e-3f);
+    }
+
+    // Call this only after a step, because replaced objects go at the end of the frame. The count
+    // alone would accept a leftover object in place of a lost puff, so the puff is checked too.
+    void ExpectOnlyThePuffBeside(const ds::GameObject& hung) {
+        EXPECT_EQ(placeholder->ChildCount(), 2u);
+        EXPECT_EQ(hung.parent(), placeholder);
+        ASSERT_NE(prep->smokePoofParticleSystem.get(), nullptr) << "the puff is spared";
+        EXPECT_EQ(prep->smokePoofParticleSystem->gameObject().parent(), placeholder);
+    }
+
     ds::TestLoop loop;
     LevelPreparation* prep = nullptr;
     ds::GameObject *can = nullptr, *hinge = nullptr, *placeholder = nullptr;
@@ -125,12 +144,41 @@
     EXPECT_NEAR(hinge->transform().eulerAngles().y, 90.0f, 1e-3f) << "yaw kept";
 }
 
+// The can hangs from the beginning here, so the sway alone decides whether a request is granted.
+TEST_F(LevelPreparationTest, ASkinIsPlacedOnlyWhileSwaying) {
+    prep->SetPaintCanParentToHinge();
+    ASSERT_FALSE(prep->isSwaying);
+    prep->SetPaintingObject();
+    loop.Step();
+    ASSERT_EQ(prep->HungObject(), can) << "the can stays while nothing sways";
+    ExpectOnlyThePuffBeside(*can);
+    EXPECT_TRUE(prep->isDefaultItem);
+
+    prep->isSwaying = true;
+    prep->SetPaintingObject();
+    loop.Step();
+    ds::GameObject* placed = prep->HungObject();
+    ASSERT_NE(placed, nullptr);
+    ExpectSkin(*placed, "Buckets/bucket7");
+    ExpectOnlyThePuffBeside(*placed);
+    EXPECT_FALSE(prep->isDefaultItem);
+
+    // Without the sway a placed skin is as safe from a new pick as the can was.
+    prep->isSwaying = false;
+    skin = "Buckets/bucket9";
+    prep->SetPaintingObject();
+    loop.Step();
+    ASSERT_EQ(prep->HungObject(), placed);
+    ExpectSkin(*placed, "Buckets/bucket7");
+    ExpectOnlyThePuffBeside(*placed);
+}
+
 TEST_F(LevelPreparationTest, PlacingASkinReplacesTheCanKeepsThePuffAndGrowsIn) {
-    // A request made too early must be harmless: the can isn't under the hinge yet, so there is
-    // nothing to replace.
-    prep->SetPaintingObject();
-    loop.Step();
-    EXPECT_EQ(prep->HungObject(), nullptr) << "nothing is placed before the can hangs";
+    // A request made too early must be harmless: the can isn't under the hinge yet and, what
+    // counts for the request, the set piece isn't swaying.
+    prep->SetPaintingObject();
+    loop.Step();
+    EXPECT_EQ(prep->HungObject(), nullptr) << "nothing is placed before the sway";
 
     prep->SetPaintCanParentToHinge();
     EXPECT_EQ(prep->HungObject(), can);
@@ -138,15 +186,14 @@
     prep->SetPaintingObject();
     ds::GameObject* first = prep->HungObject();
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->name(), skin);
-    EXPECT_EQ(first->layer(), LevelPreparation::kSkinLayer);
-    EXPECT_EQ(first->GetChild(0)->layer(), LevelPreparation::kSkinLayer);
-    // Measured relative to the parent, so the hinge's own 90 degrees are not part of the 270.
-    EXPECT_NEAR(first->transform().localEulerAngles().y, 270.0f, 1e-3f);
+    ExpectSkin(*first, skin);
     EXPECT_FALSE(prep->isDefaultItem);
     EXPECT_TRUE(prep->smokePoofParticleSystem->gameObject().activeSelf()) << "puff replays";
     loop.Step();
-    // Growth starts at scale 2.4 / 2.4 = 1, so one frame later it is still well under 2.
+    ExpectOnlyThePuffBeside(*first);
+    // Growth starts at scale 2.4 / 2.4 = 1, so one frame later it is still well under 2, but not
+    // below 1. The lower bound leaves a little room for rounding.
+    EXPECT_GT(first->transform().localScale().x, 0.99f) << "does not grow from nothing";
     EXPECT_LT(first->transform().localScale().x, 2.0f) << "grows from 1/2.4 of its size";
     loop.Step(20, 1.0 / 60.0);
     EXPECT_FLOAT_EQ(first->transform().localScale().x, 2.4f);
@@ -155,10 +202,12 @@
     skin = "Buckets/bucket9";
     prep->SetPaintingObject();
     loop.Step(20, 1.0 / 60.0);
-    // The two children are the puff and the new skin; a leftover can or first skin would make it
-    // three.
-    EXPECT_EQ(placeholder->ChildCount(), 2u);
-    EXPECT_EQ(prep->HungObject()->name(), "Buckets/bucket9");
+    ds::GameObject* second = prep->HungObject();
+    ASSERT_NE(second, nullptr);
+    ExpectSkin(*second, "Buckets/bucket9");
+    // A leftover can or first skin would make it three children.
+    ExpectOnlyThePuffBeside(*second);
+    EXPECT_FLOAT_EQ(second->transform().localScale().x, 2.4f);
 }
 
 }  // namespace
